The program under test must write the run register's bits other than the second CPU's back unchanged, yet virtual-handheld offers only `machine` and `decode`, so a test script has to know the register's offset and value itself. Add `virtual-handheld check FILE`, which succeeds if those bits in the machine's file are intact. Otherwise it should fail and say what the register holds, so that a careless write to other hardware's bits gets caught.

The comment on RUN_REGISTER_OTHER_BITS states a rule for the program under test: it must write these bits back unchanged. The value 0xA5A4 is a recognisable pattern for that purpose, with bit 0 clear because that bit belongs to the second CPU. However, main dispatches only `machine` and `decode`, and neither name offers a verdict on the rule. A script that wants one has to read FILE itself, repeating both the pattern and the register's offset, 0x0904 in platform/hardware_registers.h. The tool already has both values, so the check belongs here.

I want a separate command rather than a new exit status for `machine`. A script probably treats that status as meaning the machine itself worked, and mixing in a verdict on the program would change what existing callers get. The check also has to open FILE differently: runMachine uses O_CREAT and O_TRUNC, which would wipe the state I want to inspect. Opening with O_RDONLY leaves the file as it is, so the check can run after the machine has ended or while it is still up, since the mapping is shared.

The register window sits at offset 0 of FILE, so CPU2_RUN_REGISTER is directly the file offset, and a two-byte pread is enough without mapping anything. I mask out CPU2_RUN_BIT before comparing, because the program may legitimately leave the second CPU running or paused. With 0xA5A5 in the register, the masked value is 0xA5A4 and the command returns 0; 0xA5A4 itself passes too. If the program stores a bare 0x0001, the masked value is 0, so the command prints that the register is 0x0001 where 0xA5A4 or 0xA5A5 was expected, and returns 1. Today `check FILE` in either case falls through to the usage message and returns 2.

A file that cannot be opened gets perror and 1, in the same style as runMachine. A short read needs its own message, because pread does not set errno when it merely reaches the end of the file, and perror would then print something misleading. An empty file is the simple example: pread returns 0 instead of 2, and the command reports that it cannot read the run register. The check sees only the value present when it runs, so bits that were disturbed and later restored pass; that is acceptable for a check on what the program leaves behind.

The usage text and the list of commands in the opening comment both need the new form, while the dispatch of `machine` and `decode` stays as it is. A test should pin down that 0xA5A4 and 0xA5A5 succeed, that one flipped bit above bit 0, such as 0xA5A6, fails, and that a missing or truncated file fails as well. It should also confirm that FILE is byte for byte the same after the check.

@@ -3,6 +3,8 @@
 //
 //   virtual-handheld machine FILE   the machine: FILE models the physical
 //                                   memory the program maps through /dev/mem
+//   virtual-handheld check FILE     whether the program kept the run register's
+//                                   other bits in the machine's FILE
 //   virtual-handheld decode OGG PCM what Tremor decodes OGG to (16-bit stereo)
 //
 // FILE holds the 64 KiB register window (physical 0xC0000000) at offset 0,
@@ -30,6 +32,30 @@
 // The run register's bits other than the second CPU's, which the program
 // must write back unchanged.
 const uint16_t RUN_REGISTER_OTHER_BITS = 0xA5A4;
+
+// Only reads the file, so it may run beside the machine or after it.
+int checkRunRegister(const char* path) {
+    const int file = open(path, O_RDONLY);
+    if (file < 0) {
+        perror(path);
+        return 1;
+    }
+    // The register window is at offset 0 of the file.
+    uint16_t value = 0;
+    const ssize_t got = pread(file, &value, sizeof value, platform::CPU2_RUN_REGISTER);
+    close(file);
+    if (got != static_cast<ssize_t>(sizeof value)) {
+        fprintf(stderr, "virtual-handheld: cannot read the run register in %s\n", path);
+        return 1;
+    }
+    // The second CPU may be left running or paused.
+    if ((value & ~platform::CPU2_RUN_BIT) != RUN_REGISTER_OTHER_BITS) {
+        fprintf(stderr, "virtual-handheld: run register is 0x%04X, expected 0x%04X or 0x%04X\n",
+                value, RUN_REGISTER_OTHER_BITS, RUN_REGISTER_OTHER_BITS | platform::CPU2_RUN_BIT);
+        return 1;
+    }
+    return 0;
+}
 
 int runMachine(const char* path) {
     const int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -90,6 +116,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "machine") == 0) return runMachine(argv[2]);
     if (argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    fprintf(stderr, "usage: virtual-handheld machine FILE | decode OGG PCM\n");
+    if (argc == 3 && strcmp(argv[1], "check") == 0) return checkRunRegister(argv[2]);
+    fprintf(stderr, "usage: virtual-handheld machine FILE | check FILE | decode OGG PCM\n");
     return 2;
 }
